When the host address the user chose is no longer among the machine's addresses but others are, the launcher silently switches to another one. Show a status line message naming both addresses, so the user knows that players will be given a different address.

When the address list is not empty, the present code takes `selected_address` as the wanted address if it is set, and `advertised_address` otherwise. `picked` starts at the first entry, and the loop moves it only on an exact match. A failed search therefore looks the same as a match on the first entry. In both cases the picked address is copied into both fields, so the user's choice is overwritten without a word. This matters for someone who hosts over a particular interface that happens to be down. Creating a lobby also calls `save_netplay_network_settings`, so the replacement probably ends up as the saved preference too.

I start `picked` as null and fall back to the first entry after the loop, which makes the failed search explicit and leaves the choice of address unchanged. The message has to be written before the two copies, because `selected_address` still holds the old text at that point. Reporting from the callers would need them to compare the field before and after each refresh, whereas this function already knows both addresses. Since the replacement becomes the new selection, later refreshes stay quiet as long as that address remains listed.

Two cases should stay silent. An empty `selected_address` means the user has chosen nothing. The word "Unavailable" is only a placeholder for `advertised_address`, but it can probably reach `selected_address` through the settings file, because saving falls back to the advertised text. A message saying that "Unavailable" is not available would be nonsense, so I give the placeholder a name and exclude it. The empty-list branch keeps its behaviour and still writes the same text.

With 192.168.1.20 and 10.0.0.5 listed and 10.8.0.2 selected, both fields become 192.168.1.20 today and nothing is said. Afterwards the fields end up the same, and the status line reads "Host address 10.8.0.2 is not available. Using 192.168.1.20 instead." With 10.0.0.5 selected, it is kept and the status line is left alone. A test should pin down both cases, a second refresh that writes no message, and the two silent cases. The message replaces whatever the status line held, which I accept because the switch affects who can connect.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr size_t blocked_list_capacity = 10496;
+
+// Stands in the advertised address while the machine has none; never a real choice.
+constexpr const char* no_host_address = "Unavailable";
 
 // Process-wide: the block list last sent to the service, and whether the
 // network settings file was read.
@@ -108,18 +111,26 @@
     if (state.host_address_count == 0) {
         // Only the advertised text changes. The selected address is kept, so it is looked for
         // again once addresses return.
-        netplay_copy(state.advertised_address, "Unavailable");
+        netplay_copy(state.advertised_address, no_host_address);
         return;
     }
     // The user's choice comes before the advertised address. If the wanted one is no longer
     // listed, the first entry replaces it in both fields.
     const char* wanted = state.selected_address[0] ? state.selected_address : state.advertised_address;
-    const NetplayHostAddress* picked = &state.host_addresses[0];
+    const NetplayHostAddress* picked = nullptr;
     for (int k = 0; k < state.host_address_count; ++k)
         if (std::strcmp(state.host_addresses[k].address, wanted) == 0) {
             picked = &state.host_addresses[k];
             break;
         }
+    if (!picked) {
+        picked = &state.host_addresses[0];
+        // Only a lost choice is reported. The placeholder can come back as the selected address
+        // through the settings file, and it names no address. Said before the fields are replaced.
+        if (state.selected_address[0] && std::strcmp(state.selected_address, no_host_address) != 0)
+            netplay_set_status(model, "Host address %s is not available. Using %s instead.",
+                               state.selected_address, picked->address);
+    }
     char address[64];
     netplay_copy(address, picked->address);
     netplay_copy(state.advertised_address, address);
